The tests for the divider, spinner, progress bar and info bar generate every widget at position 0, 0. Because both coordinates are the same text, a generator that swapped them, or wrote 0, 0 regardless of the position it was given, would still satisfy every expectation here. Please cover each of the four widgets at a position away from the origin, with two different coordinates. The draw call should carry those coordinates in the right order and keep its size, and a widget with its own height, thickness, value or message should be covered there too.

All four tests go through `expectLookUps`, which takes a widget kind and a table of rows but no position. The expected texts show where that leaves the widgets: the divider's defaults row wants `ulvex_strip(0, 0, 300.000f, 20.000f, forcedW, forcedH)`, the spinner's wants `ulvex_spinner_draw(kStyle, 0, 0)`, and the info bar's wants a strip that also starts with `0, 0`. So the position is checked, but only at the one point where the check says very little.

The origin is a weak sample for two reasons. Both coordinates are the same text, so exchanging x and y gives identical output. Also, `0, 0` is exactly what a generator would write if it ignored its position and used a constant. Either mistake would put widgets in the wrong place in a real layout, and these tables would still pass.

The means to do better already exists. `widget_tree.h` declares `handBuiltCode` with two trailing parameters, `x` and `y`, which are the position texts and default to `"0"`. I can call it directly from this file, so no header has to change. Giving `expectLookUps` a position parameter would be the other obvious route, but that function is declared in a shared header and defined elsewhere, so a small local helper is the better fit.

The helper, `expectPlaced`, takes the same `LookUpCase` rows as `expectLookUps`, so the new tables read like the present ones. It generates each row at `"12"`, `"34"`, requires `present` in the code, and rejects `absent` unless that text is empty, which is the rule the header gives for a row. The two numbers differ on purpose, because equal ones would hide a swap again. A failure prints the kind, the row name and the generated code, so the reader can see at once which coordinate went wrong.

Take the divider without properties. Today its row expects `ulvex_strip(0, 0, 300.000f, 20.000f, forcedW, forcedH)`, and a generator with swapped coordinates produces precisely that text. At the new position the row expects `ulvex_strip(12, 34, 300.000f, 20.000f, forcedW, forcedH)`. The swapped generator would write `34, 12` and fail on `present`, while one with a constant origin would fail on both `present` and `absent`.

The spinner needs its own expectation because its draw call takes the coordinates directly instead of a strip. Its defaults row already fixes the line break and indentation between the settings and the call, so I can expect both together for a sized spinner: the settings `{60, 6}` followed by `ulvex_spinner_draw(kStyle, 12, 34)`. Here the rejected text is the same call with `0, 0`, since there is no strip to look for.

A few rows carry properties as well, because a widget with its own height or percentage width could plausibly assemble its strip along another path than the default one. For the divider I cover a height of ௪௦, which should give `40.0f`, and a width of 50%, which should keep the `forcedW` or `winWidth` expression unchanged after `12, 34`. The info bar gets a height of ௬௦. Rows such as the divider's thickness, the progress bar's value and the info bar's variable message look for the setting or the message in `present`, and rely on `absent` to show that no strip is left at the origin.

I keep the expected values to forms that the tables already rely on, so the only new thing in each row is the position. I also stay with plain number texts for the coordinates. An expression such as a sum might be wrapped in parentheses on its way out, and whether it is would have to be checked in the generator first. That is a separate question from whether the position arrives at all. Since `handBuiltCode` describes its arguments as position texts, and the default `"0"` comes out as a bare `0`, I expect `12` and `34` to appear just as written.

The existing tables stay as they are, since they say which property word decides and the origin is a fine place to ask that. Each new test sits next to the older one for the same widget, under the same suite name, so a filter on one widget picks up both. The comment at the top describes the file as being about property words and value forms, so it should mention the position too. No further include is needed: `<gtest/gtest.h>`, `<string>`, `<vector>` and `widget_tree.h` cover everything the helper uses.

@@ -1,7 +1,7 @@
 // The divider, spinner, progress bar and info bar: which property word
-// decides, and in which number and colour form each value reaches their
-// settings. How the prelude draws them: tests/unit/drawing/
-// prelude_widgets_test.cpp.
+// decides, in which number and colour form each value reaches their
+// settings, and at which position the draw call puts them. How the prelude
+// draws them: tests/unit/drawing/prelude_widgets_test.cpp.
 // Built by hand where the language cannot write the word (thickness opens a
 // text style). The em++ batch is in widgets_boxes_test.cpp; the browser
 // side in tests/web/test_widgets_boxes.py.
@@ -21,6 +21,18 @@
 #define PROGRESS "static const UlvexProgressStyle kStyle = "
 #define INFO_BAR "static const UlvexInfoBarStyle kStyle = "
 
+// expectLookUps for a widget away from the origin. The two position texts
+// differ, so that swapped coordinates show as well.
+void expectPlaced(const std::string& kind, const std::vector<LookUpCase>& cases) {
+    for (const LookUpCase& row : cases) {
+        const std::string code = handBuiltCode(kind, row.properties, "12", "34");
+        EXPECT_NE(code.find(row.present), std::string::npos) << kind << ", " << row.name << ":\n" << code;
+        if (row.absent[0] != '\0') {
+            EXPECT_EQ(code.find(row.absent), std::string::npos) << kind << ", " << row.name << ":\n" << code;
+        }
+    }
+}
+
 TEST(DividerWidget, FirstPresentWordDecides) {
     expectLookUps("பிரிப்பான்", {
         {"defaults", {}, "ulvex_divider_draw(kStyle, ulvex_strip(0, 0, 300.000f, 20.000f, forcedW, forcedH));", ""},
@@ -39,6 +51,18 @@
     });
 }
 
+TEST(DividerWidget, StripStartsAtThePosition) {
+    expectPlaced("பிரிப்பான்", {
+        {"defaults", {}, "ulvex_divider_draw(kStyle, ulvex_strip(12, 34, 300.000f, 20.000f, forcedW, forcedH));",
+         "ulvex_strip(0, 0,"},
+        {"own height", {{"style_உயரம்", "௪௦"}}, "ulvex_strip(12, 34, 300.000f, 40.0f,", "ulvex_strip(0, 0,"},
+        {"percentage width", {{"அகலம்", "50%"}},
+         "ulvex_strip(12, 34, ((forcedW > 0.0f ? forcedW : winWidth) * 0.500000f), 20.000f, forcedW, forcedH)",
+         "ulvex_strip(0, 0,"},
+        {"thickness", {{"style_தடிமன்", "௩"}}, DIVIDER "{3};", "ulvex_strip(0, 0,"},
+    });
+}
+
 TEST(SpinnerWidget, OnlyStyleWordsAndConstantChannels) {
     expectLookUps("சுழல்_காட்டி", {
         {"defaults", {}, "UlvexSpinnerStyle kStyle = {};\n        ulvex_spinner_draw(kStyle, 0, 0);", ""},
@@ -46,6 +70,14 @@
         {"Tamil digits as written", {{"style_அளவு", "௬௦"}, {"style_தடிமன்", "௬"}}, SPINNER "{60, 6};",
          ""},
         {"colour", {{"style_நிறம்", "\"சிவப்பு\""}}, SPINNER "{40, 4, {255, 0, 0, 255}};", ""},
+    });
+}
+
+TEST(SpinnerWidget, DrawCallTakesThePosition) {
+    expectPlaced("சுழல்_காட்டி", {
+        {"defaults", {}, "ulvex_spinner_draw(kStyle, 12, 34);", "ulvex_spinner_draw(kStyle, 0, 0)"},
+        {"own size", {{"style_அளவு", "௬௦"}, {"style_தடிமன்", "௬"}},
+         SPINNER "{60, 6};\n        ulvex_spinner_draw(kStyle, 12, 34);", "ulvex_spinner_draw(kStyle, 0, 0)"},
     });
 }
 
@@ -59,6 +91,15 @@
         {"defaults", {}, "ulvex_progress_draw(kStyle, ulvex_strip(0, 0, 200.000f, 6.000f, forcedW, forcedH));", ""},
         {"colour", {{"style_நிறம்", "\"#00ff00\""}, {"நிறம்", "\"#ff0000\""}},
          PROGRESS "{{0, 255, 0, 255}};", ""},
+    });
+}
+
+TEST(ProgressBarWidget, StripStartsAtThePosition) {
+    expectPlaced("முன்னேற்றவரி", {
+        {"defaults", {}, "ulvex_progress_draw(kStyle, ulvex_strip(12, 34, 200.000f, 6.000f, forcedW, forcedH));",
+         "ulvex_strip(0, 0,"},
+        {"determinate", {{"மதிப்பு", "௫௦"}}, PROGRESS "{{33, 150, 243, 255}, true, 50 / 100.0f};",
+         "ulvex_strip(0, 0,"},
     });
 }
 
@@ -78,4 +119,13 @@
     });
 }
 
+TEST(InfoBarWidget, StripStartsAtThePosition) {
+    expectPlaced("தகவல்பட்டை", {
+        {"defaults", {}, "ulvex_strip(12, 34, 300.000f, 40.000f, forcedW, forcedH), \"தகவல்\");",
+         "ulvex_strip(0, 0,"},
+        {"own height", {{"style_உயரம்", "௬௦"}}, "ulvex_strip(12, 34, 300.000f, 60.0f,", "ulvex_strip(0, 0,"},
+        {"variable message", {{"செய்தி", "x"}}, "forcedH), messageText.c_str());", "ulvex_strip(0, 0,"},
+    });
+}
+
 }  // namespace
